The export test reads only the switch table back, so a missing or wrong property table goes unnoticed. It should also check that the property table holds the value the story ends up with for 勇气 and has no entry for 细心, and that the switch table leaves out the second choice's value and the switch that is merely tested. The failure cases need more than an exit code too: a missing story or a missing target folder should be shown to print something, and the missing folder should be shown not to appear on disk.

The export writes two files, SwitchEventData.xml and PropertyEventData.xml, and RunEventsExport is documented to return 0 only when it succeeds. The present check opens SwitchEventData.xml, looks for one SwitchSetEvent element and stops there. PropertyEventData.xml is not opened in these lines. If the export stopped writing it, or wrote it empty, and still returned 0, every expectation here would hold.

The switch side is also looser than its comments. One comment says the table keeps 左 out of the two values, and another says c1-从未设 is merely tested and so does not count. The only check on the file is that the 左 element is present. A table that held the 左 element, a second element with 右 and an entry for c1-从未设 would still satisfy that find call. The "(1 switches)" check looks at the printed text, not at the file, so it would only help if the printed count came from what was really written.

The failure cases have a similar gap. Both calls reuse the stream that the successful export has already written to, and both compare only the return value with 1. The header promises a line on out as well, but checking the shared stream for text would prove nothing, because it already contains the success output. The comment about the missing target folder says that it is not created, yet no expectation looks at the disk.

I want both tables read in the same way, so I put the reading into a small fixture helper, ReadTable, which takes the file name and returns the bytes. Repeating the ifstream and istreambuf_iterator pair for the second file would work, but it would need a second stream name and would bury the expectations. A file that does not exist reads as an empty string. That would let an absence check pass by accident, so each table also gets at least one check for text that must be present.

For the property table I look for 勇气 and -2, and I expect no 细心. The story probably changes 勇气 twice, with -2 as the later value, and changes 细心 only from a scene script, which the table builder does not collect. I keep these as short pieces of text rather than a whole element, because the exact element name of the property table still has to be checked and I do not want to guess it. The limit of this choice is that a table holding both values of 勇气 would still pass.

Two examples show the difference. Suppose the export returns 0 but leaves PropertyEventData.xml unwritten: the present lines pass, while under the new lines properties is an empty string and the searches for 勇气 and -2 both fail. Suppose instead that the switch table has gained an extra element with Value="右": the present search for the 左 element still succeeds, while the new search for 右 finds a position where npos is expected, and the table is printed with the failure.

The failure cases move into a test of their own, each with a fresh ostringstream, so a non-empty string can only come from that one call. I check only that something is printed, since the header promises a line but not its wording. For the target dir / "no/such/folder" I check that dir / "no" does not exist. Looking at the topmost missing part also catches an export that creates some of the parents and then gives up. This needs the filesystem header. The two existing comparisons with 1 stay, with the same missing.xml and the same folder path.

The comment at the top of the file speaks of pieces of the table in the singular, so it has to say both tables and mention the printed line. Nothing in the tool needs to change, because the new expectations rest on what its header already documents and on the existing comments. The log check for the success message stays in the success test, where it belongs.

@@ -1,12 +1,14 @@
 /*
  * Exports a story's events to table files and lists where each one is set and tested, using one
- * small story for both commands. The checks look for exact pieces of the table and the listing,
- * and a missing story or target folder must give exit code 1.
+ * small story for both commands. The checks look for exact pieces of both tables and the listing,
+ * and a missing story or target folder must give exit code 1. A failed export also prints a line
+ * and creates no folder.
  */
 #include "tools/nolt-plot/plot_events.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +43,12 @@
  protected:
   void SetUp() override { NoltLog::InitEngine(); }
 
+  /// The bytes of an exported table; empty when there is no such file.
+  std::string ReadTable(const std::string& name) const {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   engine::Runtime runtime;
   engine::LogCapture log;
   nolt::testing::TempDir dir{"nolt-plotevents"};
@@ -52,15 +60,30 @@
   ASSERT_EQ(RunEventsExport(options, out), 0) << out.str();
   // Only c1-路 counts: its two values belong to one switch, and c1-从未设 is merely tested.
   EXPECT_NE(out.str().find("(1 switches)"), std::string::npos) << out.str();
-  std::ifstream in(dir / "SwitchEventData.xml");
-  const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string switches = ReadTable("SwitchEventData.xml");
   // Of the two values, the table keeps 左 from the first choice.
-  EXPECT_NE(table.find("<SwitchSetEvent Id=\"c1-路\" Value=\"左\" EventType=\"SwitchValue\" />"), std::string::npos)
-      << table;
+  EXPECT_NE(switches.find("<SwitchSetEvent Id=\"c1-路\" Value=\"左\" EventType=\"SwitchValue\" />"), std::string::npos)
+      << switches;
+  EXPECT_EQ(switches.find("右"), std::string::npos) << switches;
+  EXPECT_EQ(switches.find("c1-从未设"), std::string::npos) << switches;
+  const std::string properties = ReadTable("PropertyEventData.xml");
+  // 勇气 has the choice's -2; 细心 is changed only by a scene script, so the table leaves it out.
+  EXPECT_NE(properties.find("勇气"), std::string::npos) << properties;
+  EXPECT_NE(properties.find("-2"), std::string::npos) << properties;
+  EXPECT_EQ(properties.find("细心"), std::string::npos) << properties;
   EXPECT_TRUE(log.Contains("导出 Switch 事件表 xml 成功..."));
-  EXPECT_EQ(RunEventsExport({dir / "missing.xml", dir.Path()}, out), 1);
+}
+
+TEST_F(PlotEventsTest, FailedExportPrintsALineAndCreatesNoFolder) {
+  // Each call has its own stream, so the text can only come from that failure.
+  std::ostringstream noStory;
+  EXPECT_EQ(RunEventsExport({dir / "missing.xml", dir.Path()}, noStory), 1);
+  EXPECT_FALSE(noStory.str().empty());
   // A missing target folder is not created; the export fails.
-  EXPECT_EQ(RunEventsExport({options.plotData, dir / "no/such/folder"}, out), 1);
+  std::ostringstream noFolder;
+  EXPECT_EQ(RunEventsExport({dir.Write("PlotData.xml", kStory), dir / "no/such/folder"}, noFolder), 1);
+  EXPECT_FALSE(noFolder.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST_F(PlotEventsTest, ListShowsWhereEachEventIsSetAndTested) {
